The desktop shortcut tests mostly judge a link by its file bytes. A run that wrote the wrong target, working folder or arguments on Windows 9x would pass, and so would one that damaged the fields of a link it should have skipped. Near misses, such as a target with a folder between INSTALL and ORDOVAN, have no case. A failed save is tried only on the all-users desktop, and a desktop that refuses writes is not tried. Please cover these situations and check the shortcut's fields in every test that runs the fix to completion. Program behaviour stays as it is.

The tests write a marker, `kUntouched`, into each link file and then ask `Rewritten` whether the bytes still match it. That answers one question well: whether the file was saved again. It says nothing about what the shortcut now holds, because the in-memory machine keeps the fields of a shortcut apart from the bytes of its file. A test that stops at `Rewritten` therefore accepts any content.

Only the table test for moved targets looks at all the fields: target, working folder, arguments, icon file, icon index and show command. It does so with assertions written out inside its loop, so no other test can reuse them. The failed-save test reads back just the target, and so does the failed-replace test for `B.lnk`. The family test and the second-run test read back no field at all.

The family test shows the cost best. With `win98` true it expects `U.lnk` to be rewritten and `A.lnk` to keep its bytes. If the 9x route saved `U.lnk` with the target `C:\Prog\Install\Ordovan\Start.exe` unchanged, or with empty arguments, both present assertions would still hold. That route deserves a closer look, since the files port has no `MoveFileEx` on Windows 95, 98 and Me and replaces a file there by deleting the target and renaming.

So I want one helper on `Machine` that reads a link and compares the six fields. The target and the working folder are its parameters, because those are the two fields the fix may change. The other four are fixed values, the same ones the table test already expects. The name `ExpectFields` says what it covers, and each message carries the link, so a failure in a test with several links can be traced.

I considered folding the byte check into the helper, with a flag for whether a rewrite is expected. A bare true or false among the arguments reads poorly, and the family test computes that answer from `win98` anyway. Keeping `Rewritten` as a separate assertion leaves the two questions apart: was the file saved, and what does the shortcut say. In the table test the helper replaces the written-out assertions, and a `SCOPED_TRACE` with the original target keeps each row identifiable.

The test for links that must be left alone has the thinnest set of targets. Its only non-matching target is `C:\Prog\INSTALL\Other.exe`, which has no ORDOVAN at all. A search that merely wanted both names somewhere in the path would pass that case. I add a target that already sits one level up, one with the two folders in the opposite order, one with `Sub` between them, and one whose folder is `Installer`. None of them contains INSTALL directly followed by ORDOVAN, which is what the header of the fix describes, so each must stay as it is.

Take `C:\Prog\Install\Sub\Ordovan\A.exe` with the working folder `C:\Prog\INSTALL`. Today nothing pins this input down. In the new table the link must keep the marker bytes, the target must come back with `Sub` still in place, and the working folder must still end in `INSTALL`. A looser match that removed the first INSTALL would fail on the bytes and on the target.

The hidden link in the present test carries `kAttrHidden` alone. Files on a real desktop usually have the archive bit as well, so I add a link with both bits. It separates a test of the hidden bit from a comparison of the whole attribute value. I also check that each link in this table keeps the attributes it was made with, because un-hiding a link on the way to skipping it would be a visible change on the user's desktop.

With this many links a table is clearer than a column of `Add` calls followed by a list of names that has to match it. `Broken.lnk` stays outside the table, since it is a plain file with no shortcut fields to read back. The final check now compares the folder listing with the one taken before the run, where the present code compares the count with 5. The listing also catches one file vanishing while another appears.

In the family test I give both links the working folder `C:\Prog\INSTALL` in place of the empty one. With an empty working folder the second of the two changeable fields would prove nothing. The scanned link must then read `C:\Prog\Ordovan\Start.exe` and `C:\Prog`, while the skipped one must keep its original target and `C:\Prog\INSTALL`. Both directions are checked for each value of `win98`.

The failed save is worth running on both families. A save that fails must come before anything is done to the old link, and that order matters most where replacing means deleting first. The expectations stay the same: the bytes are untouched, the fields are the original ones, and the folder lists only `Start.lnk`. The loop just picks the per-user desktop and the 9x version for the second pass.

A desktop that refuses writes is a separate situation from a failed save, and a common one for a user without rights on the all-users desktop. `RefuseWritesBelow` with `kErrorAccessDenied` sets it up directly. I prefer it to making the process a standard user, because that would also affect registry access, and the test would then be about two things. It expects only that the link keeps its bytes and its fields. The listing is left to the failed-save and failed-replace tests, which already check it.

The remaining two places are small. After a refused replacement `A.lnk` must keep its original fields and `B.lnk` must have all of its fields right, not just the target. After a second run the link must still read `C:\Prog\Ordovan\Start.exe` with the working folder `C:\Prog`. That catches a run that leaves the marker alone yet disturbs the stored shortcut.

I leave the fix itself alone, so nothing that depends on it sees a difference. I also avoid expectations the known behaviour does not settle, such as what happens to a read-only link or to a working folder that lies inside INSTALL\ORDOVAN. The new cases should pass against the present program, because each follows from the header's description, the ports' documented rules or an assertion that is already here. That still has to be confirmed by running the suite.

@@ -53,6 +53,18 @@
   }
   // True once the file's bytes differ from the marker, whatever the new content is.
   bool Rewritten(const std::string& link) { return m.Content(link) != kUntouched; }
+  // Every field of the shortcut. Only the target and the working folder may ever change; the rest
+  // is as Add made it, the icon too, although it points into INSTALL\ORDOVAN.
+  void ExpectFields(const std::string& link, const std::string& target,
+                    const std::string& workingDir) {
+    const ShortcutInfo info = Read(link);
+    EXPECT_EQ(info.Target, target) << link;
+    EXPECT_EQ(info.WorkingDir, workingDir) << link;
+    EXPECT_EQ(info.Arguments, "/T 1") << link;
+    EXPECT_EQ(info.IconFile, "C:\\Prog\\Install\\Ordovan\\Start.exe") << link;
+    EXPECT_EQ(info.IconIndex, 2) << link;
+    EXPECT_EQ(info.ShowCmd, 7) << link;
+  }
 };
 
 // In each row the INSTALL segment right before the ORDOVAN folder is removed from the target,
@@ -81,33 +93,49 @@
     FixDesktopShortcuts(x.run);
     const std::string link = kDesktop + "\\Start.lnk";
     EXPECT_TRUE(x.Rewritten(link)) << c.target;
-    const ShortcutInfo info = x.Read(link);
-    EXPECT_EQ(info.Target, c.newTarget);
-    EXPECT_EQ(info.WorkingDir, c.newWorkingDir) << c.target;
-    // the rest is kept, the icon too, although it points into INSTALL\ORDOVAN
-    EXPECT_EQ(info.Arguments, "/T 1");
-    EXPECT_EQ(info.IconFile, "C:\\Prog\\Install\\Ordovan\\Start.exe");
-    EXPECT_EQ(info.IconIndex, 2);
-    EXPECT_EQ(info.ShowCmd, 7);
+    SCOPED_TRACE(c.target);
+    x.ExpectFields(link, c.newTarget, c.newWorkingDir);
     // nothing left beside it
     EXPECT_EQ(x.m.List(kDesktop), std::vector<std::string>{"Start.lnk"}) << c.target;
   }
 }
 
-// Each of these must stay byte-for-byte the same: a target with no ORDOVAN after INSTALL, a hidden
-// or system link, an unloadable .lnk, and a file without the .lnk extension.
+// Each of these must keep its bytes: a target without ORDOVAN right after INSTALL, a hidden or
+// system link, an unloadable .lnk, and a file without the .lnk extension. Those that are shortcuts
+// keep their fields and attributes too.
 TEST(ShellFixDesktopShortcuts, ShortcutsThatDoNotMatchAreLeftAlone) {
-  Machine x;
-  x.Add(kDesktop, "Other.lnk", "C:\\Prog\\INSTALL\\Other.exe", "C:\\Prog\\INSTALL");
-  x.Add(kDesktop, "Hidden.lnk", "C:\\Prog\\Install\\Ordovan\\A.exe", "", kAttrHidden);
-  x.Add(kDesktop, "System.lnk", "C:\\Prog\\Install\\Ordovan\\A.exe", "", kAttrSystem);
+  const char* const match = "C:\\Prog\\Install\\Ordovan\\A.exe";
+  const struct {
+    const char* name;
+    const char* target;
+    const char* workingDir;
+    uint32_t attributes;
+  } cases[] = {
+      {"Other.lnk", "C:\\Prog\\INSTALL\\Other.exe", "C:\\Prog\\INSTALL", kAttrArchive},
+      {"Moved.lnk", "C:\\Prog\\Ordovan\\A.exe", "C:\\Prog", kAttrArchive},
+      {"Swapped.lnk", "C:\\Prog\\Ordovan\\Install\\A.exe", "C:\\Prog\\INSTALL", kAttrArchive},
+      {"Between.lnk", "C:\\Prog\\Install\\Sub\\Ordovan\\A.exe", "C:\\Prog\\INSTALL", kAttrArchive},
+      {"Longer.lnk", "C:\\Prog\\Installer\\Ordovan\\A.exe", "C:\\Prog", kAttrArchive},
+      {"Hidden.lnk", match, "", kAttrHidden},
+      {"HiddenArchive.lnk", match, "", kAttrHidden | kAttrArchive},
+      {"System.lnk", match, "", kAttrSystem},
+      {"Start.exe", match, "", kAttrArchive},  // no .lnk
+  };
+  Machine x;
+  for (const auto& c : cases) x.Add(kDesktop, c.name, c.target, c.workingDir, c.attributes);
   x.m.AddFile(kDesktop + "\\Broken.lnk", kUntouched);  // not a loadable shortcut
-  x.Add(kDesktop, "Start.exe", "C:\\Prog\\Install\\Ordovan\\A.exe", "");  // no .lnk
-  FixDesktopShortcuts(x.run);
-  for (const char* name : {"Other.lnk", "Hidden.lnk", "System.lnk", "Broken.lnk", "Start.exe"})
-    EXPECT_FALSE(x.Rewritten(kDesktop + "\\" + name)) << name;
-  // Five files remain, so skipping one also creates no file.
-  EXPECT_EQ(x.m.List(kDesktop).size(), 5u);
+  const std::vector<std::string> before = x.m.List(kDesktop);
+  FixDesktopShortcuts(x.run);
+  for (const auto& c : cases) {
+    const std::string link = kDesktop + "\\" + c.name;
+    ASSERT_TRUE(x.m.HasFile(link)) << link;
+    EXPECT_FALSE(x.Rewritten(link)) << link;
+    x.ExpectFields(link, c.target, c.workingDir);
+    EXPECT_EQ(x.m.File(link)->Attributes, c.attributes) << link;
+  }
+  EXPECT_FALSE(x.Rewritten(kDesktop + "\\Broken.lnk"));
+  // The same names remain, so skipping a file also creates none.
+  EXPECT_EQ(x.m.List(kDesktop), before);
 }
 
 // The fake's default OS is outside the 9x family, so the all-users desktop is fixed; after
@@ -117,24 +145,46 @@
   for (bool win98 : {false, true}) {
     Machine x;
     if (win98) x.m.SetOs(1, 4, 10);
-    x.Add(kDesktop, "A.lnk", target, "");
-    x.Add(kUserDesktop, "U.lnk", target, "");
+    x.Add(kDesktop, "A.lnk", target, "C:\\Prog\\INSTALL");
+    x.Add(kUserDesktop, "U.lnk", target, "C:\\Prog\\INSTALL");
     FixDesktopShortcuts(x.run);
-    EXPECT_EQ(x.Rewritten(kDesktop + "\\A.lnk"), !win98);
-    EXPECT_EQ(x.Rewritten(kUserDesktop + "\\U.lnk"), win98);
+    const std::string common = kDesktop + "\\A.lnk";
+    const std::string perUser = kUserDesktop + "\\U.lnk";
+    EXPECT_EQ(x.Rewritten(common), !win98);
+    EXPECT_EQ(x.Rewritten(perUser), win98);
+    // The scanned desktop's shortcut moves up; the other one keeps its fields.
+    x.ExpectFields(win98 ? perUser : common, "C:\\Prog\\Ordovan\\Start.exe", "C:\\Prog");
+    x.ExpectFields(win98 ? common : perUser, target, "C:\\Prog\\INSTALL");
   }
 }
 
 TEST(ShellFixDesktopShortcuts, AFailedSaveKeepsTheOldShortcut) {
-  Machine x;
-  x.Add(kDesktop, "Start.lnk", "C:\\Prog\\Install\\Ordovan\\Start.exe", "C:\\Prog\\INSTALL");
-  // The save failure makes the rewrite fail; the original link, its target and the folder listing
-  // all stay as they were.
-  x.m.shortcutSaveFails = true;
+  const std::string target = "C:\\Prog\\Install\\Ordovan\\Start.exe";
+  for (bool win98 : {false, true}) {
+    const std::string folder = win98 ? kUserDesktop : kDesktop;
+    Machine x;
+    if (win98) x.m.SetOs(1, 4, 10);
+    x.Add(folder, "Start.lnk", target, "C:\\Prog\\INSTALL");
+    // The save failure makes the rewrite fail; the original link, its fields and the folder
+    // listing all stay as they were.
+    x.m.shortcutSaveFails = true;
+    FixDesktopShortcuts(x.run);
+    EXPECT_FALSE(x.Rewritten(folder + "\\Start.lnk")) << folder;
+    x.ExpectFields(folder + "\\Start.lnk", target, "C:\\Prog\\INSTALL");
+    EXPECT_EQ(x.m.List(folder), std::vector<std::string>{"Start.lnk"});
+  }
+}
+
+// Every write on the desktop is denied, as for a user without rights there: the fix returns and
+// the link stays whole.
+TEST(ShellFixDesktopShortcuts, ADesktopThatRefusesWritesKeepsTheOldShortcut) {
+  const std::string target = "C:\\Prog\\Install\\Ordovan\\Start.exe";
+  Machine x;
+  x.Add(kDesktop, "Start.lnk", target, "C:\\Prog\\INSTALL");
+  x.m.RefuseWritesBelow(kDesktop, kErrorAccessDenied);
   FixDesktopShortcuts(x.run);
   EXPECT_FALSE(x.Rewritten(kDesktop + "\\Start.lnk"));
-  EXPECT_EQ(x.Read(kDesktop + "\\Start.lnk").Target, "C:\\Prog\\Install\\Ordovan\\Start.exe");
-  EXPECT_EQ(x.m.List(kDesktop), std::vector<std::string>{"Start.lnk"});
+  x.ExpectFields(kDesktop + "\\Start.lnk", target, "C:\\Prog\\INSTALL");
 }
 
 TEST(ShellFixDesktopShortcuts, AFailedReplaceKeepsTheOldShortcutAndGoesOn) {
@@ -146,7 +196,9 @@
   x.m.File(kDesktop + "\\A.lnk")->InUse = true;  // cannot be replaced
   FixDesktopShortcuts(x.run);
   EXPECT_FALSE(x.Rewritten(kDesktop + "\\A.lnk"));
-  EXPECT_EQ(x.Read(kDesktop + "\\B.lnk").Target, "C:\\Prog\\Ordovan\\B.exe");
+  x.ExpectFields(kDesktop + "\\A.lnk", "C:\\Prog\\Install\\Ordovan\\A.exe", "");
+  EXPECT_TRUE(x.Rewritten(kDesktop + "\\B.lnk"));
+  x.ExpectFields(kDesktop + "\\B.lnk", "C:\\Prog\\Ordovan\\B.exe", "");
   EXPECT_EQ(x.m.List(kDesktop).size(), 2u);  // no temporary file left
 }
 
@@ -159,6 +211,8 @@
   x.m.File(kDesktop + "\\Start.lnk")->Content = kUntouched;
   FixDesktopShortcuts(x.run);
   EXPECT_FALSE(x.Rewritten(kDesktop + "\\Start.lnk"));
+  // The fields are still those of the first run, moved up once and not again.
+  x.ExpectFields(kDesktop + "\\Start.lnk", "C:\\Prog\\Ordovan\\Start.exe", "C:\\Prog");
 }
 
 // The desktop path comes from GetShellFolder, whose ShellFolderError passes out of
